PackArena promises that a model kept from one decode to the next decodes each stream as a new one would, yet the round-trip and dry-pool tests only ever decode with a model built for that single stream. The start-state test looks at a model started once, and at only one chain slot in 97. Please hold a reused model to the same standard: in the round trips, after the pools have run dry, after short streams cut or altered at any point behind the stored header, and in its complete chain tables when it starts again. No existing check may get weaker.

The decode helper in this test calls decode_stream with a log and a report but no arena. Whatever a test learns through that helper is therefore about a model allocated for one decode and then thrown away. texture_pack.h describes the other mode: PackArena allocates the pools once, and each decode clears only what the decode before it used. That selective clearing is the part most likely to go wrong, and the helper cannot reach it.

There is an arena test already, and it compares a fresh decode with a reused one field by field. It does this inline, so the comparison of status, counts, check value and counters is available to no other test. The streams that push the model hardest, with pools run dry and lists rescaled, are decoded elsewhere and never meet an arena. I want those two halves to meet.

The first step is to let the decode helper accept an optional PackArena pointer, null by default, and pass it on to decode_stream. A null pointer is also the default in decode_stream's own declaration, so existing calls to the helper keep their meaning. I prefer this to a second helper that differs only in the arena, because that helper would have to repeat the capacity and log handling.

The comparison then moves out of the arena test into a function that takes two DecodeReport values, and I add nDeclared and uStoredCheck, which the inline version leaves out. A small companion compares two Decoded values: the returned count, the bytes and the report. It leaves out the log on purpose. The log includes the elapsed time, and that can differ between two correct decodes.

The arena test keeps its own two buffers. It fills them with the same value and compares them at full capacity, so it also covers the bytes behind the decoded part. The decode helper shrinks its buffer to the decoded count after a success, so switching this test to the helper would lose that coverage. Only the report comparison is replaced there, by a call that checks every field it checked before.

For the round trips I keep one arena as a static local of expect_round_trip. Each stream then meets the pools as the previous round trip left them: a run of zeros after random bytes, a short input after a large one. The price is that a failure can depend on the streams that ran earlier in the same process. Passing an arena in from each test would narrow that dependence, but every call would have to change. The trace that names the data and its size stays active, and the arena decode is compared with a fresh decode that has just passed, so a failure clearly points at reuse.

The dry-pool test gets the same stream twice more through an arena of its own. The first pass starts from newly allocated pools. The second starts after a run that reclaimed contexts and dropped adds in orders 1, 2, 3 and 5, as the checks just above it require. Both must give the bytes and the counters of the fresh decode. The counters matter here: a free list that is not restored properly may first show as a different number of reclaim passes, before any byte is wrong.

Damage needs a denser test than a few chosen streams. A decode that stops early may leave updates pending and chains half built, and the place where it stops decides which. So I take 120 bytes of text-like data, encode them, cut the stream at every length below its full size, and separately alter each byte from the stored first byte onwards. Each damaged stream is decoded with a fresh model and through the shared arena, and the two must agree. The intact stream then goes through the same arena and must match its fresh decode.

Two cuts show what to expect. A stream cut to 9 bytes is shorter than kStreamHeaderSize, which is 10, so decode_stream returns -1 with or without an arena. A cut to 10 bytes has a complete header declaring 120 bytes but no range-coder bytes. I do not predict its result, since the contract allows a damaged stream to be refused or to decode to wrong bytes. I only require the same outcome from both models. The fixed value -1 is asserted just for lengths below the header size.

The alterations start at index 9 and not at 0. The decode helper sizes its buffer from the declared length in bytes 5 to 8, so flipping those bytes could ask for a huge allocation and would test the helper more than the decoder. Flips in the signature or the check value would say nothing about the model either. The data is kept short because each damaged stream costs three decodes, and each decode through the helper opens a temporary file.

At the level of the model, the start-state test calls start() on a new model and then checks the tables. For the chain heads it advances by 97, so it reads slots 0, 97, 194 and so on. That is a reasonable sample when a whole table is zeroed at once. It is a weak one after selective clearing, because a head left behind in slot 96 passes unnoticed. With a step of one, the same leftover fails, and the message gives its slot. A full scan is only a simple loop over each table, so I see no reason to keep the sample.

I turn the body of that test into a function that takes a model, so a first start and a later one answer to the same list of expectations. I also add the counters: no reclaim passes, dropped adds or rescales, and bAllBytesSeen false. Otherwise, a count carried over from an earlier stream would end up in the next stream's report. The function itself codes a first byte and looks up a context, which takes one record from each of the four pools. Starting the same model again and repeating the checks is therefore already a small test of reuse.

A separate test covers restarts after real streams. It decodes through an arena, calls start_model(), and applies the same expectations to the returned model. According to pack_model.h, the chain heads are emptied one by one after a run that took few records, while the whole table is cleared after a run that took many. I therefore use 40 random bytes, 300000 random bytes, 20000 bytes of text-like data, and the 40 bytes again. The exact threshold between the two methods is probably internal to the model, so the sizes sit far apart and the test asserts nothing about which method was used.

Going through start_model() is better than driving lookup and finish_byte by hand to dirty the model. A hand-written loop would have to imitate the decoder's escape sequence, and a mistake in it could create states that no stream produces. What these tests pin down is the documented contract: equal counts, bytes and reports, and an identical start state. They rely on no assumption about how the clearing is done, so it can later be reworked without touching them.

@@ -33,14 +33,39 @@
     return text;
 }
 
-Decoded decode(const std::vector<unsigned char>& stream, long capacity = -1) {
+void expect_same_report(const DecodeReport& a, const DecodeReport& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.nDeclared, b.nDeclared);
+    EXPECT_EQ(a.nDecoded, b.nDecoded);
+    EXPECT_EQ(a.uStoredCheck, b.uStoredCheck);
+    EXPECT_EQ(a.uCrc, b.uCrc);
+    EXPECT_EQ(a.nStreamRead, b.nStreamRead);
+    for (int o = 0; o < 6; ++o) {
+        EXPECT_EQ(a.counters.nReclaimPasses[o], b.counters.nReclaimPasses[o]) << o;
+        EXPECT_EQ(a.counters.nAddsDropped[o], b.counters.nAddsDropped[o]) << o;
+        EXPECT_EQ(a.counters.nContextRescales[o], b.counters.nContextRescales[o]) << o;
+    }
+    EXPECT_EQ(a.counters.nOrder0Rescales, b.counters.nOrder0Rescales);
+    EXPECT_EQ(a.counters.bAllBytesSeen, b.counters.bAllBytesSeen);
+}
+
+// Everything but the log, which holds the elapsed time.
+void expect_same_decode(const Decoded& a, const Decoded& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_TRUE(a.bytes == b.bytes);
+    expect_same_report(a.report, b.report);
+}
+
+// Without an arena the stream gets a model of its own.
+Decoded decode(const std::vector<unsigned char>& stream, long capacity = -1, PackArena* arena = nullptr) {
     Decoded d;
     unsigned long declared = 0;
     if (stream.size() >= 9) declared = stream[5] | stream[6] << 8 | stream[7] << 16 | static_cast<unsigned long>(stream[8]) << 24;
     if (capacity < 0) capacity = static_cast<long>(declared);
     d.bytes.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 1), 0);
     std::FILE* log = std::tmpfile();
-    d.n = decode_stream(stream.data(), static_cast<long>(stream.size()), d.bytes.data(), capacity, log, &d.report);
+    d.n = decode_stream(stream.data(), static_cast<long>(stream.size()), d.bytes.data(), capacity, log, &d.report,
+                        arena);
     d.log = read_log(log);
     if (d.n >= 0) d.bytes.resize(static_cast<std::size_t>(d.n));
     return d;
@@ -81,6 +106,10 @@
     EXPECT_EQ(d.report.nStreamRead, static_cast<long>(stream.size())) << "the stream is read to its last byte";
     EXPECT_EQ(0, std::memcmp(stream.data(), "PPM", 3));
     EXPECT_EQ(stream[9], data[0]) << "the first byte is stored uncoded";
+
+    static PackArena arena;  // kept from call to call: each stream meets what the last one left
+    SCOPED_TRACE("through the kept arena");
+    expect_same_decode(d, decode(stream, -1, &arena));
 }
 
 #ifdef _WIN32
@@ -154,6 +183,13 @@
     }
     EXPECT_GT(c.nOrder0Rescales, 0);
     EXPECT_TRUE(c.bAllBytesSeen);
+
+    // Twice through one arena: the second decode starts after a run that emptied the pools.
+    PackArena arena;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "arena pass " << pass);
+        expect_same_decode(d, decode(stream, -1, &arena));
+    }
 }
 
 TEST(PackStream, DiagnosticLines) {
@@ -267,25 +303,52 @@
                                 &b, &arena),
                   n);
         EXPECT_TRUE(fresh == reused);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.nDecoded, b.nDecoded);
-        EXPECT_EQ(a.uCrc, b.uCrc);
-        EXPECT_EQ(a.nStreamRead, b.nStreamRead);
-        for (int o = 0; o < 6; ++o) {
-            EXPECT_EQ(a.counters.nReclaimPasses[o], b.counters.nReclaimPasses[o]) << o;
-            EXPECT_EQ(a.counters.nAddsDropped[o], b.counters.nAddsDropped[o]) << o;
-            EXPECT_EQ(a.counters.nContextRescales[o], b.counters.nContextRescales[o]) << o;
+        expect_same_report(a, b);
+    }
+}
+
+// A short stream cut at every length, then altered at every byte from the stored first one
+// on, all through one arena: each decodes as with a fresh model, and so does the intact
+// stream right after it, wherever the damaged decode stopped.
+TEST(PackArena, DamagedStreamsLeaveNothingBehind) {
+    const std::vector<unsigned char> data = markov_bytes(120, 14);
+    const std::vector<unsigned char> good = encode_stream(data.data(), data.size());
+    const Decoded intact = decode(good);
+    ASSERT_EQ(intact.n, static_cast<long>(data.size()));
+    ASSERT_TRUE(intact.bytes == data);
+
+    PackArena arena;
+    const auto expect_as_fresh = [&](const std::vector<unsigned char>& damaged) {
+        const Decoded fresh = decode(damaged);
+        expect_same_decode(fresh, decode(damaged, -1, &arena));
+        SCOPED_TRACE("the intact stream after it");
+        expect_same_decode(intact, decode(good, -1, &arena));
+        return fresh.n;
+    };
+    const std::size_t header = static_cast<std::size_t>(kStreamHeaderSize);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+        const long n = expect_as_fresh(cut);
+        if (length < header) {
+            EXPECT_EQ(n, -1) << "shorter than its header";
         }
-        EXPECT_EQ(a.counters.nOrder0Rescales, b.counters.nOrder0Rescales);
-        EXPECT_EQ(a.counters.bAllBytesSeen, b.counters.bAllBytesSeen);
+    }
+    for (std::size_t at = header - 1; at < good.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "altered at byte " << at);
+        std::vector<unsigned char> altered = good;
+        altered[at] ^= 0x55;
+        expect_as_fresh(altered);
     }
 }
 
 // ---------------------------------------------------------------- the model's rules
 
-TEST(PackModel, StartStateAndTables) {
-    pack::PackModel m;
-    ASSERT_TRUE(m.start());
+// What start() promises, on a new model and on a used one alike. Codes a first byte and
+// looks up its contexts, so the model is no longer in its start state afterwards.
+void expect_start_state(pack::PackModel& m) {
+    EXPECT_EQ(m.counters.nOrder0Rescales, 0);
+    EXPECT_FALSE(m.counters.bAllBytesSeen);
     EXPECT_EQ(pack::model_memory_bytes() / 1000000 + 1, 8);
     EXPECT_EQ(m.aCum[0], 27);
     EXPECT_EQ(m.aCum[256], 27);
@@ -303,8 +366,12 @@
         EXPECT_TRUE(m.has_free_record(o));
         EXPECT_TRUE(m.has_free_entry(o));
         EXPECT_EQ(m.aOrders[o].nFreshRecords, 0u);
-        for (uint32_t slot = 0; slot < static_cast<uint32_t>(pack::kOrderParams[o].nHeads); slot += 97)
-            ASSERT_EQ(m.aOrders[o].head(slot), pack::kNone);
+        EXPECT_EQ(m.counters.nReclaimPasses[o], 0);
+        EXPECT_EQ(m.counters.nAddsDropped[o], 0);
+        EXPECT_EQ(m.counters.nContextRescales[o], 0);
+        // Every slot: a used model may have emptied its chains one by one.
+        for (uint32_t slot = 0; slot < static_cast<uint32_t>(pack::kOrderParams[o].nHeads); ++slot)
+            ASSERT_EQ(m.aOrders[o].head(slot), pack::kNone) << "slot " << slot;
     }
     int order = 0;
     m.first_byte(9);
@@ -312,6 +379,32 @@
     EXPECT_EQ(order, 0);
     EXPECT_EQ(m.nUpdates, 4) << "new contexts at orders 5, 3, 2 and 1";
     for (int i = 0; i < m.nUpdates; ++i) EXPECT_EQ(m.aUpdates[i].iRecord, 0u) << "the first record of each pool";
+}
+
+TEST(PackModel, StartStateAndTables) {
+    pack::PackModel m;
+    ASSERT_TRUE(m.start());
+    expect_start_state(m);
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(m.start());
+    expect_start_state(m);
+}
+
+// The same after whole streams: short ones that take few records, and long ones that take
+// many, in either order.
+TEST(PackModel, StartsAgainInTheStartStateAfterAStream) {
+    const std::vector<unsigned char> few = random_bytes(40, 21);
+    const std::vector<unsigned char> many = random_bytes(300000, 22);
+    const std::vector<unsigned char> text = markov_bytes(20000, 23);
+    PackArena arena;
+    for (const std::vector<unsigned char>* data : {&few, &many, &text, &few}) {
+        SCOPED_TRACE(testing::Message() << "after " << data->size() << " bytes");
+        const Decoded d = decode(encode_stream(data->data(), data->size()), -1, &arena);
+        ASSERT_EQ(d.n, static_cast<long>(data->size()));
+        pack::PackModel* m = arena.start_model();
+        ASSERT_TRUE(m != nullptr);
+        expect_start_state(*m);
+    }
 }
 
 TEST(PackModel, ChainSlotsStayInsideTheirTables) {
